Make `osutils ... restore` safer when it cannot finish. Today a real run finds out only after the user has confirmed that the file is not writable or that there is no room. If the file was missing, an empty one is left behind. A dry run does not check the room. If writing the copy stops partway, the file stays a mixture of two versions.

Access to the file and room for the copy should be checked before the question, and in a dry run too. After a failed write, the file should get its earlier contents back, or be removed if restore created it, unless another program changed it. The message should state the result. A copy that cannot be removed must still not stop a real run.

The checks in `restore` come in an unhelpful order. `requireRestorable` is called only inside the `dry_run` branch, so a real run goes straight to `confirm`. The user reads the preview, answers yes, and only then does `open` report that the file cannot be written. The information was available before the question.

Room is checked even later. `requireGrowth` takes a descriptor, and `restore` gets that descriptor from an `open` with `O_CREAT`. So the check can run only once the file exists, which for a missing file means that `restore` has just created it. If `requireGrowth` then refuses, the new empty file stays. For a system file, an empty file can be worse than a missing one, because programs may read it as valid. A dry run never reaches this check, so it can promise a restoration that the real run refuses.

The third weakness is the write itself. `rewrite` writes in place and truncates at the end, so a failure partway leaves the beginning of the copy followed by whatever the old file has after that point. The current code reports "cannot write all of" with the path and names the command to try again, but it leaves the mixture in place. The copy is safe, yet the live file is neither version until somebody succeeds with a second attempt.

An example shows this. The file is "a\nc\n", 4 bytes, and the copy is "a\nb\nc\n", 6 bytes. If the write stops after 5 bytes, the present lines leave "a\nb\nc", whose last line has no newline. With the new lines, `restore` reads those 5 bytes, recognises them as its own unfinished work and writes "a\nc\n" back. The message then says that the path has its earlier contents, and it still names the copy and the command.

For the early room check I want a function that works without creating anything. `requireRoomToWrite` opens the file read-only. If that works, it passes the descriptor to `requireGrowth`, so an existing file is judged by the same calculation as before. If there is no file to open, it checks the size limit and then compares the whole size, rounded to blocks, with the file system of the folder. With 4096-byte blocks, the 6-byte copy needs 4096 bytes for a missing file. When that space is not there, the refusal comes before the question and no empty file appears.

I keep a second call to `requireRoomToWrite` after the question, because a user can take minutes to answer and the space may be gone by then. It stands before the `open` with `O_CREAT`, so a refusal at that point leaves no new file either. It replaces the `requireGrowth` call that needed the writable descriptor. When the file already begins with the copy and `--force` is not given, nothing is written to it, so both room checks are skipped in that case, just as the present one is.

I considered calling `requireRestorable` unchanged in every run, but it tests two things of different weight. An unwritable file makes the restoration impossible, whereas a copy that cannot be removed does not. The comment on the final removal says that a failed removal still leaves the file correct, and a user with a damaged file would rather have it repaired and delete the copy later. So I split the function: `requireWritable` applies to every run, and `requireRemovable` applies only to a dry run, which keeps its present refusal.

For a real run, this changes what is reported when the file is not writable. The failure now carries `OSUTILS_INSUFFICIENT_ACCESS` instead of `OSUTILS_OPERATIONS_ERROR`, and its text is the one that a dry run already gives. It also comes before the preview is printed. That is the intended difference, since the user should not have to read and confirm something that cannot happen.

Undoing a write means overwriting the file once more, and that needs a guard. Programs that ignore the lock may have changed the file in the meantime, and their work must not be lost. `isPartlyRewritten` therefore takes the longest common beginning of the current contents and the copy, and requires that the rest equals the old text from that same byte on. Any stop in `rewrite`, including a failed truncation, leaves contents of this form.

The guard gives the right answer in the opposite case too. Suppose the file was "a\nc\n", the copy is "a\nb\nc\n", and another program has left "a\nx\n". The common beginning is 2 bytes, the rest is "x\n", and the old text has "c\n" there. The two differ, so the file is left alone and the message says that it may be incomplete. The same wording applies when the file cannot be read at all.

A file that `restore` created is removed rather than emptied. Whether it is new is decided with `isThere` just before the `open`. That function should count a dangling symbolic link as present, which I want to confirm, because removing the path would then delete the user's link. In that case the target that `O_CREAT` made stays, empty, which matches the empty text that was read for it. I accept this rather than resolving links by hand.

The order of the error report matters. `require` builds its message from `reason()`, which depends on errno, and the undoing makes many system calls. So the lambda composes the reason first and only then calls the optional `undo` function, whose result goes between the reason and the hint about the copy. The other uses of `require` pass no `undo`, so their texts stay as they are. A failed flush after a complete write is also not undone, because the file then has the right contents and only its durability is in doubt.

`Edit::restoreContents` already does what the undoing needs: write, flush and read back. I move that chain into `replaceContents` and let both use it, so there is one definition of a verified rewrite. When the failed write changed nothing, `undoRestoration` sees that the contents equal the earlier ones and does not write at all, which avoids a pointless second risk on a full disk.

Tests should pin down four things. With a file size limit below the size of the copy and a missing file, both a real run and a dry run must refuse, and the path must still be missing afterwards. An unwritable file must fail before any preview is printed. A copy in a folder without write access must still be put back by a real run. The undoing is harder to provoke, because the room check catches the easy causes, so it probably needs a small file system that fills up during the write, or an injected `pwrite` failure.

@@ -6,7 +6,8 @@
  * and refuses an occupied backup path. append() or remove() then checks space and descriptors,
  * returns a diff on a dry run, calls the callback, and judges the result by reading the file and
  * the copy again. On failure, finishAddition and finishDeletion undo what they can prove is their
- * own, and otherwise name the restore command.
+ * own, and otherwise name the restore command. restore() checks access and space before it asks,
+ * and undoes a write of the copy that stops partway.
  */
 #include "edited_file.h"
 
@@ -119,6 +120,22 @@
   // Truncating afterwards cuts the old tail when the text is shorter: a 100-byte file rewritten
   // with 60 bytes keeps only those 60.
   return ftruncate(descriptor, static_cast<off_t>(text.size())) == 0;
+}
+
+// True only if all three steps succeed: write, flush, and read back the exact text.
+bool replaceContents(const std::string& path, int descriptor, const std::string& text) {
+  return rewrite(descriptor, text) && syncFile(descriptor) && contentsOf(path) == text;
+}
+
+// True if `now` is what a rewrite() that stopped partway leaves: the beginning of the new text, and
+// then what the old text has from that byte on.
+bool isPartlyRewritten(const std::string& now, const std::string& before, const std::string& anew) {
+  // Before "a\nc\n" and anew "a\nb\nc\n", a stop after 5 bytes leaves "a\nb\nc", which qualifies;
+  // "a\nx\n" does not, because "x\n" after the common "a\n" is in neither text.
+  const auto written = static_cast<size_t>(
+      std::mismatch(now.begin(), now.end(), anew.begin(), anew.end()).first - now.begin());
+  return std::string_view(now).substr(written) ==
+         std::string_view(before).substr(std::min(written, before.size()));
 }
 
 // Quotes the text as one word for a shell.
@@ -247,6 +264,20 @@
   if (bytes > has) requireRoom(path, roundedToBlocks(bytes - has, system), system);
 }
 
+// Refuses if the file cannot get this size. The file may be missing, and is not created.
+void requireRoomToWrite(const std::string& path, uint64_t bytes) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (file) {
+    requireGrowth(path, file.get(), bytes);
+    return;
+  }
+  // A missing file has no blocks yet, so all of them must be free where it would be created.
+  struct statvfs system;
+  requireFileSize(bytes, path);
+  if (statvfs(folderOf(path).c_str(), &system) != 0) return;
+  requireRoom(path, roundedToBlocks(bytes, system), system);
+}
+
 }  // namespace
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -545,8 +576,7 @@
 // ---- After an edit ----
 
 bool Edit::restoreContents() {
-  // All three steps must succeed: write, flush, and read back the exact old contents.
-  return rewrite(descriptor_, before_) && syncFile(descriptor_) && contentsOf(path_) == before_;
+  return replaceContents(path_, descriptor_, before_);
 }
 
 void Edit::finishAddition(int code, const std::string& line, std::optional<bool> is_there,
@@ -668,20 +698,40 @@
   throw Failure("cannot read " + path + ": " + reason(), path);
 }
 
-void requireRestorable(const std::string& path, const std::string& backup) {
-  const auto isWritable = [](const std::string& place, int access) {
-    return faccessat(AT_FDCWD, place.c_str(), access, AT_EACCESS) == 0;
-  };
+// Tests the effective IDs, the ones that open() and unlink() use. Sets errno if it returns false.
+bool isPermitted(const std::string& place, int access) {
+  return faccessat(AT_FDCWD, place.c_str(), access, AT_EACCESS) == 0;
+}
+
+void requireWritable(const std::string& path) {
   // The file must be writable, or missing with a folder that allows creating it; the errno test
   // relies on the failed faccessat just before.
-  if (!isWritable(path, W_OK) &&
-      (path.empty() || errno != ENOENT || !isWritable(folderOf(path), W_OK | X_OK))) {
+  if (!isPermitted(path, W_OK) &&
+      (path.empty() || errno != ENOENT || !isPermitted(folderOf(path), W_OK | X_OK))) {
     throw Failure(OSUTILS_INSUFFICIENT_ACCESS, "cannot write " + path + ": " + reason());
   }
+}
+
+void requireRemovable(const std::string& backup) {
   // Removing the copy needs write and search access to its folder, not to the copy itself.
-  if (!isWritable(folderOf(backup), W_OK | X_OK)) {
+  if (!isPermitted(folderOf(backup), W_OK | X_OK)) {
     throw Failure(OSUTILS_INSUFFICIENT_ACCESS, "cannot remove " + backup + ": " + reason());
   }
+}
+
+// After a failed write of the copy, gives the file its earlier contents, or removes it if `is_new`.
+// Returns the state of the file, for the message of the failure.
+std::string undoRestoration(const std::string& path, int descriptor, const std::string& before,
+                            const std::string& copy, bool is_new) {
+  // Touch the file only if its contents are what the failed write left.
+  const std::optional<std::string> now = contentsOf(path);
+  if (!now || !isPartlyRewritten(*now, before, copy)) return "; " + path + " may be incomplete";
+  if (is_new) {
+    if (unlink(path.c_str()) == 0) return "; " + path + " is removed again";
+  } else if (*now == before || replaceContents(path, descriptor, before)) {
+    return "; " + path + " has its earlier contents";
+  }
+  return "; " + path + " is incomplete";
 }
 
 // Shows what is about to be done, and asks for confirmation unless `yes`.
@@ -732,8 +782,12 @@
   const bool is_redundant = isRedundant(copy, text) && (copy == text || !options.force_);
   const std::string what = is_redundant ? "all of " + backup + " is in " + path + "\n"
                                         : unifiedDiff(path, text, backup, copy);
+  // Checked before the question, so that nobody confirms what cannot be done.
+  requireWritable(path);
+  if (!is_redundant) requireRoomToWrite(path, copy.size());
   if (dry_run) {
-    requireRestorable(path, backup);
+    // A real run goes on without this: the file matters more than a copy that stays.
+    requireRemovable(backup);
     return what;
   }
   confirm(options.yes_, what,
@@ -745,27 +799,32 @@
   }
 
   // reason() reads errno from the step that failed, so each condition must be the last call before
-  // the throw.
-  const auto require = [&](bool done, const std::string& failed) {
-    if (!done) {
-      throw Failure(OSUTILS_OPERATIONS_ERROR, failed + ": " + reason() + "; the copy is still at " +
-                                                  backup +
-                                                  "; to try again: " + options.restoreCommand());
-    }
+  // it, and `undo`, which returns the state of the file, comes after it.
+  const auto require = [&](bool done, const std::string& failed,
+                           const std::function<std::string()>& undo = nullptr) {
+    if (done) return;
+    std::string what = failed + ": " + reason();
+    if (undo) what += undo();
+    throw Failure(OSUTILS_OPERATIONS_ERROR, what + "; the copy is still at " + backup +
+                                                "; to try again: " + options.restoreCommand());
   };
   const Descriptor from(open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // The copy and its folder entry are flushed first, so a durable copy exists before the file is
   // overwritten.
   require(from && syncFile(from.get()) && syncFolderOf(backup), "cannot flush " + backup);
+  // The space may have gone while the question waited. Checked before O_CREAT, so that a refusal
+  // leaves no empty file behind.
+  if (!is_redundant) requireRoomToWrite(path, copy.size());
+  const bool is_new = !isThere(path);
   // O_CREAT recreates a file that no longer exists; 0644 applies only to a newly created file.
   const Descriptor to(
       open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644));
   require(static_cast<bool>(to), "cannot write " + path);
   if (!is_redundant) {
-    requireGrowth(path, to.get(), copy.size());
     // The file is read back, so the copy is removed only after its exact contents are known to be
     // in the file.
-    require(rewrite(to.get(), copy) && contentsOf(path) == copy, "cannot write all of " + path);
+    require(rewrite(to.get(), copy) && contentsOf(path) == copy, "cannot write all of " + path,
+            [&] { return undoRestoration(path, to.get(), text, copy, is_new); });
   }
   // The file must be on the disk before its copy is removed.
   require(syncFile(to.get()) && syncFolderOf(path), "cannot flush " + path);
